The folder browser opened by BrowseForFolder can only be used by clicking through its tree, even when the user already knows the path. A start path on a drive that has since been removed, or that names a file, also gives the dialog no folder to begin at.

Let users type a path in the dialog. If the typed path cannot be resolved, the dialog should stay open, signal the mistake and move to the nearest existing folder on that drive. A stale start path should begin there too. If the accepted item is a file, return its containing folder.

BrowseForFolder sets three flags today: BIF_RETURNONLYFSDIRS, BIF_RETURNFSANCESTORS and BIF_NEWDIALOGSTYLE. None of them gives the dialog an edit box, so the tree is the only way to name a folder. Someone with a deep path in mind has to expand each level of it by hand.

The start path is the second weakness. The callback answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with the text that came in through lParam, which is the caller's path buffer. Nothing checks that this text names an existing folder. The cell editor for properties copies a stored value into that buffer before it calls BrowseForFolder, so a value saved before a folder was deleted or renamed is an ordinary input. The shell probably ignores such a selection, and the user then starts at the root.

Both needs meet in one operation: given a path, find the closest folder on it that still exists. A stale start path needs it before the dialog opens, and a mistyped path needs it while the dialog is up. I therefore write it once as NearestFolder, together with CutLastPart for the single step upwards, and use them from both the callback and BrowseForFolder. They go into an anonymous namespace, because no other file has a reason to call them.

For typing, the shell already has what I need. BIF_EDITBOX adds the box, and BIF_VALIDATE makes the shell send BFFM_VALIDATEFAILEDW to the callback with the rejected text. A nonzero return from the callback keeps the dialog open. The alternative is to let the dialog close, check the result afterwards and open it again in a loop. That would make the window flicker and lose its position and expanded tree, so the callback is the better place.

On a failed validation I call MessageBeep, then select and expand the nearest folder. Expanding it matters because the folder the user meant is often one of its children under a slightly different name. I do not show a message box, since its text would be a new user-visible string in a function that so far takes its only text, the title, from the caller. The cost is that the edit box probably then shows the selected folder instead of the mistyped text, which I accept because the tree is now at the right place.

Take a start path of C:\work\old\sub where only C:\work still exists. Under the present lines, BFFM_SETSELECTIONW receives C:\work\old\sub, which is not there. Under the new lines, NearestFolder tries that path, then C:\work\old, then C:\work, and the selection message receives C:\work. If the user types the same missing path and the shell rejects it, the callback reaches C:\work in the same way and returns 1.

The drive root needs care. For C:\gone, cutting at the last backslash would leave C:, and Windows reads that as the current directory of drive C, which can be any folder. CutLastPart therefore keeps the backslash when it stands right after the colon, so the step gives C:\ instead. When a path of three characters also fails, for example because the drive is not ready, NearestFolder returns an empty string and the loop ends. Above that length each step makes the string shorter, so the loop always finishes.

I limit the search to paths that begin with a drive letter, a colon and a backslash. A relative name would be looked up in the process's current directory, which has nothing to do with what the dialog shows. Network paths without a drive letter are also left alone, because the tree is rooted at the drives folder and has no natural place for them. For such a start path BrowseForFolder passes the caller's text on as it does now, and for such a typed path the dialog beeps and stays where it is.

A start path that names an existing folder also reaches the dialog unchanged, because NearestFolder returns its first candidate as soon as the attributes say it is a directory. The text now lives in a local StringW instead of the caller's buffer. That is safe because SHBrowseForFolderW is modal, and the string outlives the call. The caller's buffer is still written only once a path has been obtained.

Typing also makes it possible to name a file. I expect the shell to accept some of these names rather than reject them, though this still has to be checked on the Windows versions we support. BrowseForFolder promises a folder, so when FileExists is true for the returned path I cut its last part before copying it out. With C:\work\a.txt as the returned path, the present lines would write that file path to the buffer, while the new lines write C:\work.

That rule applies to the returned path however it was chosen, so a file-like item picked in the tree would give its containing folder as well. A real folder is unaffected, since FileExists is false for directories. It is also false when the attributes cannot be read, so a drive without a medium still comes back exactly as the shell reports it. Here I use CutLastPart instead of NearestFolder, because it also works for a file on a network share.

The function's signature and its true or false result do not change, so callers need no work. The dialog is modal, so the checks are mostly manual: a start path below a deleted folder, a start path that names a file, a mistyped path at several depths, and a mistyped name directly under a drive root. The last case should select the root, not the drive's current directory. It is also worth confirming that Cancel after a rejected path leaves the caller's buffer untouched.

@@ -10,6 +10,34 @@
 
 #include <cstring>
 #include <cwchar>
+
+namespace {
+// Cuts the last part off a path: "C:\work\new" becomes "C:\work". A drive's root keeps its
+// backslash, so "C:\new" becomes "C:\"; a bare "C:" would mean the drive's current directory.
+void CutLastPart(StringW& path) {
+    const size_t slash = path.rfind(L'\\');
+    if (slash == StringW::npos) return;
+    const bool driveRoot = slash == 2 && path[1] == L':';
+    path.resize(driveRoot ? slash + 1 : slash);
+}
+
+// The path itself when it is an existing folder, else the nearest folder above it that exists.
+// Empty when the path does not start at a drive's root, or when not even that root can be read.
+StringW NearestFolder(const wchar_t* path) {
+    constexpr size_t kRootLength = 3;   // a letter, the colon and the backslash
+    StringW folder(path);
+    // A relative name would be looked up in the current directory, which the browser does not show.
+    if (folder.size() < kRootLength || folder[1] != L':' || folder[2] != L'\\') return StringW();
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return folder;
+        }
+        if (folder.size() <= kRootLength) return StringW();
+        CutLastPart(folder);
+    }
+}
+}  // namespace
 
 bool ClipboardPutText(const wchar_t* text, bool emptyFirst) {
     if (!text) text = L"";
@@ -53,10 +81,22 @@
     return copy;
 }
 
-static int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
+static int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM param, LPARAM data) {
     // Once the dialog is up, it preselects the folder passed in lParam; wParam TRUE marks that
     // value as a path string.
     if (message == BFFM_INITIALIZED) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+    if (message == BFFM_VALIDATEFAILEDW) {
+        // param is the typed text that the shell could not resolve. The tree moves to the nearest
+        // folder that exists and opens it, so the right one can be picked or typed from there.
+        MessageBeep(MB_ICONWARNING);
+        const StringW nearest = NearestFolder(reinterpret_cast<const wchar_t*>(param));
+        if (!nearest.empty()) {
+            const LPARAM folder = reinterpret_cast<LPARAM>(nearest.c_str());
+            SendMessageW(window, BFFM_SETSELECTIONW, TRUE, folder);
+            SendMessageW(window, BFFM_SETEXPANDED, TRUE, folder);
+        }
+        return 1;   // nonzero keeps the dialog open
+    }
     return 0;
 }
 
@@ -68,18 +108,28 @@
     // If the drives folder cannot be located, root stays null and the browser is rooted at the
     // desktop.
     SHGetSpecialFolderLocation(owner, CSIDL_DRIVES, &root);
+    // A start path that is gone, or that names a file, is replaced by the nearest existing folder;
+    // when there is none, the path is passed on as given.
+    StringW start = NearestFolder(path);
+    if (start.empty()) start.SetText(path);
     BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.pidlRoot = root;
     info.lpszTitle = title;
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_NEWDIALOGSTYLE;
+    // The edit box takes a typed path; BIF_VALIDATE reports one that cannot be resolved to the
+    // callback.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_NEWDIALOGSTYLE |
+                   BIF_EDITBOX | BIF_VALIDATE;
     info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(path);
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     bool chosen = false;
     if (LPITEMIDLIST item = SHBrowseForFolderW(&info)) {
         wchar_t chosenPath[MAX_PATH];
         if (SHGetPathFromIDListW(item, chosenPath)) {
-            CopyTextN(path, chosenPath, MAX_PATH);
+            // A typed path can name a file; the result is then the folder that holds it.
+            StringW folder(chosenPath);
+            if (FileExists(chosenPath)) CutLastPart(folder);
+            CopyTextN(path, folder.c_str(), MAX_PATH);
             chosen = true;
         }
         CoTaskMemFree(item);
